When the player drags the game window somewhere, switches to full screen and then back to window mode, the window does not return to where it was. It jumps to the centre of the desktop, or to the configured user position. Please make a dragged window come back to the place it had before full screen.

A window that was not moved, or whose size is not the normal window-mode size (a maximised one, for instance), should be placed as today. Changing the scale should still place the window by the settings. A window hanging over the left or top desktop edge should still be pushed back in.

WindowModeOuterRect decides where the window-mode window goes, and it knows two sources for the position: userX and userY when userPosition is set, and the desktop centre otherwise. Neither reflects where the window actually stood. ApplyWindowStyle changes the style for full screen and moves the window to 0,0 without first reading its rectangle, so by the time window mode returns, the player's position is gone.

Take the 640x480 screen at scale 1.0 with no toolbar and a frame that adds 16 and 39. The outer size is 656x519, which is centred on a 1920x1080 desktop at x 632, y 280. If the player drags the window to 100,150, enters full screen and leaves it again, the present code puts the window at 632,280. With the change it returns to 100,150 at the same size.

The position has to be read at the start of the full-screen branch, before WindowSetStyle and before the move to 0,0. It must also be read only while the window is still a window, because a full-screen window reports the display's rectangle. A WindowIsFullScreen check in front of NoteDraggedPlace covers this, and it also keeps a repeated ApplyWindowStyle during full screen from overwriting the noted corner.

I don't want to store every corner blindly. A window that nobody moved should keep following the settings, so that a changed userX or a changed screen size still takes effect on return. For that I keep two places: g_settledPlace, the corner ApplyWindowStyle last chose from the settings, and g_draggedPlace, the corner found on entering full screen when it differs from the settled one. In the example, a window still at 632,280 equals the settled place, so nothing is noted and the return is computed from the settings as before.

The settled place must not be overwritten when the window returns to a dragged corner. If it became 100,150, a second trip to full screen without another drag would look like a window nobody had moved, and it would jump to the centre on the way back. So ApplyWindowStyle updates g_settledPlace only when no dragged place is in use. On the second trip 100,150 still differs from 632,280 and is noted again. If the player drags the window back to exactly 632,280, the note is cleared, and the settings give the right answer anyway.

Writing the corner into userX and userY with userPosition set would need less code, but those fields are settings made before start-up and they survive window creation. Overwriting them would turn one drag into a permanent setting and lose the position the program asked for. Clearing the note as soon as it is used is also tempting. However, ChangeScreenModeKeep runs after the style change and probably can reach ApplyWindowStyle again, and a second pass would then centre the window. Keeping the note until the next entry into full screen avoids depending on that.

A maximised window needs care, since its corner is the desktop's rather than one the player chose. NoteDraggedPlace therefore compares the client size with the window-mode client size and notes nothing when they differ. A maximised client of 1920x1000 is not 640x480, so that window returns by the settings. A window the player resized by its frame is treated the same way. That is acceptable, because window mode restores the computed size anyway and the old corner belonged to another shape.

That comparison needs the same client size that WindowModeOuterRect computes from the screen size, Scale() and GetToolBarHeight(). I move the calculation into a small helper, WindowModeClientSize, so that the two cannot drift apart. The truncation to int stays in one place as well, which means a fractional scale cannot make the comparison fail by one pixel.

The scale is the other input that changes the size. SetWindowScaleRate today reapplies the style in window mode, which places the window by the settings, and I keep that by clearing g_draggedPlace whenever a new scale is stored. It also has to be cleared in full screen, where ApplyWindowStyle is not called. Otherwise a window at 1200,500 could come back twice as large from the same corner and run past the desktop's right and bottom edges. Setting the scale already stored returns earlier and leaves the note alone.

The existing correction for a client origin off the desktop still applies to a restored corner. Suppose the player leaves the window at x -50 and the left frame is 8 pixels wide, so the client starts at -42. The window then moves 42 pixels right, to x -8, with the client at 0. I shift r itself by dx and dy before the second WindowSetPos, so that g_settledPlace records the corrected corner when the settings caused the overhang. Without that, a window that was merely pushed in would later look dragged.

Both places live outside BaseWindowState, so the reset in CreateMainWindow does not clear them, and I clear them there explicitly. Otherwise a window created after a shut-down would open at the previous window's dragged corner. It also means that nothing counts as dragged until ApplyWindowStyle has placed the new window once, so any adjustment the window manager makes during creation is not mistaken for a drag.

A test on the headless back end should move the window without resizing it, call ChangeWindowMode(0) and then ChangeWindowMode(1), and expect the moved corner, then repeat the round trip without moving it again. Further cases should cover an unmoved window returning to the centre, a moved and enlarged window returning to the centre, a scale changed during full screen, and a corner with a negative client origin. One more should set userPosition and check that a drag takes precedence on return, while an unmoved window still follows userX and userY.

@@ -30,6 +30,16 @@
 // without it.
 constexpr uint32_t kDisplayChangeWaitMs = 2000;
 
+// Top-left corner of the window-mode window's outer rectangle; x and y count only while known.
+struct WindowPlace {
+  bool known;
+  int x, y;
+};
+// Where ApplyWindowStyle last put the window by the settings; a window found elsewhere was dragged.
+WindowPlace g_settledPlace{};
+// Where the user had dragged the window when full screen was entered; window mode returns there.
+WindowPlace g_draggedPlace{};
+
 // {window style, window extended style, full-screen style, full-screen extended style, 0, 0, 0}
 const uint32_t WindowStyleTable[7][7] = {
     {0x80CA0000u, 0x300u, 0x80000000u, 0x8u, 0, 0, 0},
@@ -88,19 +98,28 @@
   }
 }
 
-// Outer rectangle of the window-mode window: centred on the desktop, or at the user's position.
-plat::WindowRect WindowModeOuterRect(uint32_t style, uint32_t ex) {
-  // Client size is the screen size times the scale, plus the toolbar height. Example: 640x480 at
-  // scale 2.0 with no toolbar gives 1280x960; if the frame adds 16 and 39, the outer size is
-  // 1296x999, centred on a 1920x1080 desktop at x 312, y 40.
+// Client size in window mode: the screen size times the scale, plus the toolbar height.
+void WindowModeClientSize(int* width, int* height) {
   int sw, sh;
   GetScreenSizeOrDefault(&sw, &sh);
-  int cw = static_cast<int>(sw * Scale());
-  int ch = static_cast<int>(sh * Scale()) + GetToolBarHeight();
+  *width = static_cast<int>(sw * Scale());
+  *height = static_cast<int>(sh * Scale()) + GetToolBarHeight();
+}
+
+// Outer rectangle of the window-mode window: where the user had dragged it before full screen,
+// else at the user's position setting, else centred on the desktop.
+plat::WindowRect WindowModeOuterRect(uint32_t style, uint32_t ex) {
+  // Example: 640x480 at scale 2.0 with no toolbar gives a 1280x960 client; if the frame adds 16
+  // and 39, the outer size is 1296x999, centred on a 1920x1080 desktop at x 312, y 40.
+  int cw, ch;
+  WindowModeClientSize(&cw, &ch);
   plat::WindowRect r = plat::WindowAdjustRect({0, 0, cw, ch}, style, ex, false);
   int ow = r.right - r.left, oh = r.bottom - r.top;
   int x, y;
-  if (g_base.settings.userPosition) {
+  if (g_draggedPlace.known) {
+    x = g_draggedPlace.x;
+    y = g_draggedPlace.y;
+  } else if (g_base.settings.userPosition) {
     x = g_base.settings.userX;
     y = g_base.settings.userY;
   } else {
@@ -108,6 +127,22 @@
     y = (g_base.win.desktopHeight - oh) / 2;
   }
   return {x, y, x + ow, y + oh};
+}
+
+// Notes where the user has dragged the window; called while it is still a window. Nothing is noted
+// for one that stands where the settings put it, or whose client size is not the window-mode one
+// (a maximised window): those come back by the settings.
+void NoteDraggedPlace() {
+  const plat::WindowId window = g_base.win.mainWindow;
+  g_draggedPlace = {};
+  if (!g_settledPlace.known) return;
+  plat::WindowRect outer, client;
+  if (!plat::WindowGetRect(window, &outer) || !plat::WindowGetClientRect(window, &client)) return;
+  int cw, ch;
+  WindowModeClientSize(&cw, &ch);
+  if (client.right - client.left != cw || client.bottom - client.top != ch) return;
+  if (outer.left == g_settledPlace.x && outer.top == g_settledPlace.y) return;
+  g_draggedPlace = {true, outer.left, outer.top};
 }
 
 // Samples both clocks for up to one second, or until either has changed 60 times. The clock that
@@ -168,6 +203,9 @@
   const BaseWindowSettings& st = g_base.settings;
   // Everything else was set before start-up and lives outside this block.
   w = BaseWindowState{};
+  // Places noted for a former window mean nothing to the new one.
+  g_settledPlace = {};
+  g_draggedPlace = {};
 
   // DestroyMainWindow compares against this to decide whether it may touch the window.
   w.mainThreadId = plat::CurrentThreadId();
@@ -402,10 +440,11 @@
   if (!w.mainWindow || g_UserWindowFlag) return 0;
   int sw, sh;
   GetScreenSizeOrDefault(&sw, &sh);
-  // Full screen: the style comes first, then the window moves to 0,0 at the screen size. Full
-  // screen is entered only if it is not already active.
+  // Full screen: a dragged window's place is noted first, then the style is set and the window
+  // moves to 0,0 at the screen size. Full screen is entered only if it is not already active.
   if (!g_base.settings.windowMode) {
     LogWrite("ウインドウスタイルをフルスクリーンモード用に変更します... ");
+    if (!plat::WindowIsFullScreen(w.mainWindow)) NoteDraggedPlace();
     plat::WindowSetStyle(w.mainWindow, WindowStyleTable[StyleRow()][2], WindowStyleTable[StyleRow()][3]);
     w.clientRect = {0, 0, sw, sh};
     plat::WindowShow(w.mainWindow, true);
@@ -428,9 +467,13 @@
     if (w.clientRect.left < 0 || w.clientRect.top < 0) {
       int dx = w.clientRect.left < 0 ? -w.clientRect.left : 0;
       int dy = w.clientRect.top < 0 ? -w.clientRect.top : 0;
-      plat::WindowSetPos(w.mainWindow, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, false);
+      r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+      plat::WindowSetPos(w.mainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, false);
       plat::WindowGetClientRect(w.mainWindow, &w.clientRect);
     }
+    // A return to a dragged place keeps the older settled one, so the next full screen still sees
+    // the window as dragged.
+    if (!g_draggedPlace.known) g_settledPlace = {true, r.left, r.top};
     ShowCursorFully();
   }
   LogWrite("完了\n");
@@ -474,6 +517,8 @@
   if (!std::isfinite(scale) || scale > kMaxWindowScale) return -1;
   if (scale == g_base.settings.windowScale) return 0;
   g_base.settings.windowScale = scale <= 0.0 ? 1.0 : scale;
+  // A dragged place belongs to the old size; at a new scale the settings place the window.
+  g_draggedPlace = {};
   if (g_base.settings.windowMode) ApplyWindowStyle();
   return 0;
 }
